A failed one-line melody conversion should leave nothing behind in the converter or in the source melody. Today, when a debug file cannot be written, `Convert` returns false but the QBR chunk is already in the raw data list. If the file is `preview.wav`, the preview document stays as well. A conversion refused after the settings are applied also leaves the melody with the converter's tempo, style and volume. After a failure, please have no new chunk, no preview and the melody's own header values, so that a retry starts clean. Successful conversions must give the same results as now.

`Convert` changes three things that outlive the call: the converter's `mRawDataList`, its `mpPreviewDocument`, and the tempo, style and volume of the melody it is working on. Each of them is changed as soon as the value is available, while there are still ways for the conversion to fail. None of the failure returns after those points undoes anything, so a false result can come with a partly finished output and a modified source.

The comment at the top of the function says that a failed conversion leaves no preview. The code there only frees the preview of an earlier call. Later, `mpPreviewDocument = wave` is set before `preview.wav` is written, and a failed write returns false with the pointer still set. The stated rule is therefore broken on exactly the path where a preview exists. I want the code to keep the rule rather than weaken the comment.

The chunk has the same problem a little earlier. `mRawDataList.append(bytes)` runs before `PrepareDebugFolder` and before both debug files are written. Suppose the list is empty and `out.QBR` cannot be written. Today the call returns false and the list holds one chunk. If a caller tries again without clearing the list and the second attempt succeeds, the list holds two chunks. The base class joins all chunks into one document in `GetRawDataAsDocument`, so the melody would be there twice. With the append moved to the end, the failed call leaves zero chunks and the retry leaves one.

The melody header matters because `MelodyOfDocument` hands back a melody document as it is, so `SetBeat`, `SetStyle` and `SetVolume` write into the caller's own object. Take a melody with tempo 63 and volume 7, and settings with tempo 120 and volume 10. If the size limit leaves no sounding note, the function logs `id_no_room_for_notes` and returns false, and today the melody now says 120 and 10. Under the new code it says 63 and 7 again, with its former style. For a MIDI source the melody is built for the document, and restoring it there is harmless.

For the chunk, the simplest solution is ordering: nothing after the append should be able to fail the conversion. I append the bytes just before the final progress report, so a failing path never touches the list and there is nothing to undo. I keep the append ahead of `ReportProgress(100, StagePreview)`, because a listener that reacts to the end of the progress bar should still find the chunk. The list stays without the new chunk while the preview is generated. I assume that neither `GeneratePreview` nor `PrepareDebugFolder` reads it, which is worth a quick check.

Ordering does not work for the other two. `GeneratePreview` gets no wave as an argument and plays into the converter's preview, so the pointer has to be set before the sound exists. The header values likewise have to be in the melody before it is written. Both need a real undo. I could add cleanup code before each failure return, but then every new refusal would have to remember it. A small local class, `ConversionRollback`, does the work in its destructor instead, and this also covers an exception: the wave document's buffer allocation is declared to throw `std::bad_alloc` when memory runs out.

The class takes a reference to the converter's preview pointer, not a copy of its value, because the guard is created while the pointer is still null. When it is destroyed without `Keep` having been called, it deletes whatever the pointer holds at that moment and sets it to null. On the early returns that is a delete of a null pointer, which does nothing. The melody is optional in the same way: until `HoldHeader` has been called there is no melody to restore, so a refusal for an unwritable tempo leaves the header alone, as it does now.

The order of calls at the end matters too. The append comes first, then `Keep`, then the last progress report. If the append itself throws, the conversion has not been kept, so the preview is still freed and the header restored. Once `Keep` has run, the chunk, the preview and the header values all stay, and the progress report cannot cause them to be taken back.

I deliberately leave the successful case as it is, so the melody keeps the tempo, style and volume that were written into the file. Putting the old values back there as well would be a visible change for any caller that reads them after a conversion, and it is a different question from cleaning up after a failure. The log messages and the order of the checks also stay the same, and the comment beside the first debug file now says that the chunk has not been handed over at that point.

A test should block each debug file in turn, for example with a folder in the place of `out.QBR` and then of `preview.wav`. After each false result it should expect an unchanged raw data list and a null preview. Another test should use a size limit too small for any note and compare the melody's beat, style and volume with the values from before the call. A last one should fail once, remove the obstacle, convert again, and expect exactly one chunk and a preview.

@@ -12,12 +12,62 @@
 #include "Wave/CDocumentWave.h"
 #include <QFileDevice>
 
+namespace {
+
+// Takes back what a conversion did when it does not reach its end: the preview
+// is freed, and the melody gets back the tempo, style and volume it came with.
+// The destructor does it, so that a refusal, a file that cannot be written and
+// an exception all leave the same state.
+class ConversionRollback
+{
+public:
+    // `preview` is the converter's own pointer: what it holds when the
+    // conversion ends is what gets freed.
+    explicit ConversionRollback(CDocument*& preview) : m_pPreview(preview) {}
+    ~ConversionRollback()
+    {
+        if (m_bKept)
+            return;
+        delete m_pPreview;
+        m_pPreview = nullptr;
+        if (m_pMelody) {
+            m_pMelody->SetBeat(m_nBeat);
+            m_pMelody->SetStyle(m_nStyle);
+            m_pMelody->SetVolume(m_nVolume);
+        }
+    }
+    ConversionRollback(const ConversionRollback&) = delete;
+    ConversionRollback& operator=(const ConversionRollback&) = delete;
+
+    // Remembers the melody's header values; to be called before they change.
+    void HoldHeader(CDocumentMelody* melody)
+    {
+        m_pMelody = melody;
+        m_nBeat = melody->GetBeat();
+        m_nStyle = melody->GetStyle();
+        m_nVolume = melody->GetVolume();
+    }
+    // The conversion succeeded: everything stays as it is.
+    void Keep() { m_bKept = true; }
+
+private:
+    CDocument*& m_pPreview;
+    CDocumentMelody* m_pMelody = nullptr; // not owned
+    int m_nBeat = 0;
+    int m_nStyle = 0;
+    int m_nVolume = 0;
+    bool m_bKept = false;
+};
+
+} // namespace
+
 bool CChimo::Convert(CDocument* document)
 {
     // A preview the host did not take over is the converter's to free; a
     // failed conversion leaves none.
     delete mpPreviewDocument;
     mpPreviewDocument = nullptr;
+    ConversionRollback rollback(mpPreviewDocument);
     if (!document)
         return false;
     const int type = document->GetDocType();
@@ -44,6 +94,8 @@
         LogMessage("id_tempo_out_of_range");
         return false;
     }
+    // A melody document is the caller's own: a failure gives its values back.
+    rollback.HoldHeader(melody);
     melody->SetBeat(settings.nTempo);
     const bool bRecognizedStyle = melody->SetStyle(settings.Style);
     ASSERT(bRecognizedStyle);
@@ -70,15 +122,17 @@
         LogMessage("id_no_room_for_notes");
         return false;
     }
-    mRawDataList.append(bytes);
 
     PrepareDebugFolder(document);
     // A debug file that cannot be written fails the conversion; the log says which and why.
+    // The chunk is not handed over yet, so such a failure leaves none.
     if (!m_DebugFolder.Write(QStringLiteral("out.QBR"), bytes))
         return false;
 
     ReportProgress(0, StagePreview);
     CDocumentWave* wave = new CDocumentWave;
+    // GeneratePreview plays into the converter's preview, so it is set before
+    // the conversion has succeeded; the rollback frees it on a failure.
     mpPreviewDocument = wave;
     wave->CreateHeader(kMelodyPreviewRate, kMelodyPreviewBits, kMelodyPreviewChannels);
     GeneratePreview(events, melody->GetBeat(), 0, events.count() - 1);
@@ -87,6 +141,9 @@
                                  [wave](QFileDevice& file) { return wave->SaveInputWave(file); }))
         return false;
 
+    // Nothing can fail the conversion any more: hand the chunk over.
+    mRawDataList.append(bytes);
+    rollback.Keep();
     ReportProgress(100, StagePreview);
     return true;
 }
